The amenity tests leave a gap in the amounts an order adds on top of its lines. The additional gratuity is entered only as a percentage, once the lines are complete, so neither a plain amount nor a later change of lines is covered. The pricing rules are summed without a delivery charge, and the percentage calculation is not tested on its own. Please cover both ways of entering the gratuity, including what happens when a line is removed afterwards and what is stored for a plain amount, along with the matching pricing rules. These figures decide what a guest pays.

The gratuity step in the confirmed-order test types 10 into EAddGratuity, ticks CBAddGratuityPercent and presses BtnAddGratuity. With a subtotal of 14.10 that gives 1.41, and the total comes to 18.26. The check is sound, but it exercises one of the two meanings the entry can have. If the dialog treated each entry as a percentage, that step would still pass.

The dialog's header says the additional gratuity is kept as entered: an amount, or a percentage of the subtotal. It holds both the figure and a flag for its kind, addGratuity_ and addGratuityPercent_. That only makes sense if the percentage is worked out again when the subtotal changes, so I infer that showTotals probably does this. The present step presses the button after the last line is in place, so it says nothing about a later change.

The rules test has a similar gap. Its order-level check expects "9.60 0.70 1.72 17.02", and the comment above it says the trailing empty Money adds nothing. The delivery charge is therefore zero there, and a totals function that ignored it would still give 17.02. The comparison also joins only subtotal, tax, gratuity and total, so the additionalGratuity and deliveryCharge members of the result go unchecked.

For the rules I sum the same two lines with 5.00 of additional gratuity and 12.50 of delivery charge. The lines contribute 9.60, 0.70 and 1.72, so the total has to be 29.52, where the existing call gives 17.02. I check that gratuity stays at 1.72, because an implementation that folded the 5.00 into it could still reach the right total. The header also promises MoneyOverflow when the sum does not fit, so I pass the largest unit count as the additional gratuity. Any positive line amount pushes that sum over the limit.

percentOf deserves its own short table beside the checks on percentage. Ten percent of 9.60 is exactly 0.96, and 18 % of 9.60 is 1.728, which becomes 1.73. The boundary rows matter most: 5 % of 0.10 is 0.005 and has to become 0.01, while 5 % of 0.08 is 0.004 and has to become 0.00. The largest amount at 200 % cannot fit, so the function must return an empty optional. That holds whether it multiplies in wider arithmetic or stops at a checked product.

In the window I want one test that runs both kinds of entry over the same items. Three Macarons give 6.30, 0.46 and 1.13, and one Truffle gives 3.30, 0.24 and 0.59. Together they make 9.60, 0.70 and 1.72, or 12.02 before any extra. A plain 2.50 brings the total to US$ 14.52, whereas an entry of 10 with the box ticked adds 0.96 and brings it to US$ 12.98.

Removing the Truffle is what separates the two kinds for good. The Macaron line alone totals 7.89. The plain amount must stay at 2.50, so the total becomes US$ 10.39. The percentage must drop to 0.63, so the total becomes US$ 8.52. A dialog that turned the percentage into a fixed amount at the moment of the click would keep 0.96 and show 8.85, and this test would catch it.

Each case opens a fresh order and leaves it through SBExit, instead of typing a second gratuity into the same order. I have not established whether the edit is cleared or the box reset after the button is pressed, and the test should not rest on either. For the same reason the helper sets the box explicitly in both directions. Calling setChecked with false works whatever state the box starts in.

The labels alone do not prove what reaches the database, so a second test confirms an order with a plain gratuity. It fills in the requestor, payment, card, guest, room and delivery time, then reads the row back. The stored figures must be 6.30, 0.46, 1.13, 2.50, 0.00 and 10.39. It then opens the order's details from the grid and expects US$ 10.39 there. I leave the panel's text for the additional gratuity itself alone, because I would be guessing at its format.

I choose the payment by index 1, since the combo starts with a blank entry and the first real method follows it. What the method is has no bearing on the gratuity. If Confirm refuses the order for some reason, the assertion on the dialog's visibility prints the last message, so the failure explains itself without a debugger.

The fixture already wraps repeated steps such as addItem, so the gratuity entry belongs there too, as addGratuity with the text and the kind as parameters. The confirmed-order test can call it with "10" and true, which performs the same three actions in the same order, and its expectations still apply as they are. A figures helper that joins the five labels keeps the new comparisons to one string, so a mismatch shows the whole set at once. Both helpers need the dialog that open() sets, so the comment at the top of the file has to name them next to addNew, addItem and ids.

I considered extending the confirmed-order test instead, but it already carries a long sequence, and changing its gratuity midway would disturb the 18.26 it builds up to. I also considered a seeded order with extras in its columns. That would only show that stored text can be read back, not that the dialog computes it. Separate cases with small numbers are easier to verify by hand, and as TEST_P cases of the same suite they run on whichever engines it is instantiated for.

@@ -2,9 +2,9 @@
  * Tests the amenity pricing helpers on their own, then drives the amenity request window and its
  * new-order dialog against a seeded guest database. The Amenities fixture seeds tax and gratuity
  * rates, three item categories, priced items, payment methods, a VIP tier and three orders, of
- * which only the first has a stored line. Each test calls open() first, because addNew, addItem
- * and ids all use the window and dialog that open() sets. Results are checked on screen and again
- * in the stored rows, read back with row and rows.
+ * which only the first has a stored line. Each test calls open() first, because addNew, addItem,
+ * addGratuity, figures and ids all use the window and dialog that open() sets. Results are checked
+ * on screen and again in the stored rows, read back with row and rows.
  */
 #include "GuestFixture.h"
 #include "guest/Amenity.h"
@@ -61,6 +61,16 @@
     EXPECT_EQ(t.subtotal.twoDecimals() + u' ' + t.tax.twoDecimals() + u' ' + t.gratuity.twoDecimals() + u' ' +
                   t.total.twoDecimals(),
               "9.60 0.70 1.72 17.02");
+    // A delivery charge enters the total too, and both extras stay apart from the lines' gratuity:
+    // 9.60 + 0.70 + 1.72 + 5.00 + 12.50 = 29.52.
+    const auto charged = amenity::totals(all.mid(1, 2), m("5.00"), m("12.50"));
+    EXPECT_EQ(charged.gratuity, m("1.72"));
+    EXPECT_EQ(charged.additionalGratuity, m("5.00"));
+    EXPECT_EQ(charged.deliveryCharge, m("12.50"));
+    EXPECT_EQ(charged.total, m("29.52"));
+    // A sum that does not fit throws instead of wrapping.
+    EXPECT_THROW(amenity::totals(all.mid(1, 2), Money::fromUnits(std::numeric_limits<qint64>::max()), Money()),
+                 MoneyOverflow);
     // Three times half the largest unit count exceeds qint64, so line must report failure instead
     // of a wrapped amount.
     EXPECT_FALSE(amenity::line(Money::fromUnits(std::numeric_limits<qint64>::max() / 2), 3, Money(), Money()));
@@ -69,6 +79,19 @@
     // empty, non-numeric or negative text.
     EXPECT_EQ(amenity::percentage("18.00"), m("18"));
     for (const char* none : {"", "abc", "-5"}) EXPECT_EQ(amenity::percentage(none), Money()) << none;
+    // percentOf rounds the part to the cent and reports a part too large to hold.
+    const struct {
+        const char* amount;
+        const char* percent;
+        const char* part;
+    } parts[] = {
+        {"9.60", "10", "0.96"},
+        {"9.60", "18.00", "1.73"},  // 1.728
+        {"0.10", "5", "0.01"},      // 0.005 rounds up to the cent
+        {"0.08", "5", "0.00"},      // 0.004 rounds down
+    };
+    for (const auto& p : parts) EXPECT_EQ(amenity::percentOf(m(p.amount), m(p.percent)), m(p.part)) << p.amount;
+    EXPECT_FALSE(amenity::percentOf(Money::fromUnits(std::numeric_limits<qint64>::max()), m("200")));
     // itemCount accepts whole numbers from 1 to 999 and ignores surrounding spaces. It refuses
     // zero, 1000, fractions, signs and words.
     for (const char* good : {"1", "999", " 12 "}) EXPECT_TRUE(amenity::itemCount(good)) << good;
@@ -149,6 +172,18 @@
         type(dialog, "EAmt", amount);
         dialog->SBAdd->click();
     }
+    // Enters the additional gratuity, as a percentage of the subtotal or as an amount in US$.
+    void addGratuity(const char* text, bool percent) {
+        type(dialog, "EAddGratuity", text);
+        dialog->CBAddGratuityPercent->setChecked(percent);
+        click(dialog, "BtnAddGratuity");
+    }
+    // The dialog's figures: subtotal, tax, gratuity, additional gratuity and total.
+    QString figures() {
+        return QStringList({dialog->LSubtotal->text(), dialog->LTax->text(), dialog->LGratuity->text(),
+                            dialog->LAddGratuity->text(), dialog->LTotal->text()})
+            .join(u' ');
+    }
     // Order IDs in the window's grid, in display order.
     QStringList ids() {
         return column(window->DBGAmenity, "ID");
@@ -299,9 +334,7 @@
     EXPECT_FALSE(dialog->PManual->isVisible());
 
     // 10 with the percent box ticked means 10 % of the subtotal: 14.10 × 10 % = 1.41.
-    type(dialog, "EAddGratuity", "10");
-    dialog->CBAddGratuityPercent->setChecked(true);
-    click(dialog, "BtnAddGratuity");
+    addGratuity("10", true);
     EXPECT_EQ(column(dialog->DBGSelected, "ItemName"), QStringList({"Macaron", "Truffle", "Birthday card"}));
     // The subtotal is 6.30 + 3.30 + 4.50 = 14.10 and the tax is 0.46 + 0.24 + 0.33 = 1.03. The
     // gratuity is 1.13 + 0.59 = 1.72, and the total is 14.10 + 1.03 + 1.72 + 1.41 = 18.26.
@@ -383,6 +416,61 @@
                                   "False|Manual Entry|Birthday card|4.50|1|4.50|0.33|0.00|4.83"}));
 }
 
+// Removing a line after the gratuity was entered leaves an amount alone and works a percentage out
+// again on the new subtotal.
+TEST_P(Amenities, AdditionalGratuityIsAnAmountOrFollowsTheSubtotal) {
+    open();
+    const struct {
+        const char* typed;
+        bool percent;
+        const char* both;     // with Macaron and Truffle
+        const char* macaron;  // after Truffle is removed
+    } cases[] = {
+        {"2.50", false, "9.60 0.70 1.72 2.50 US$ 14.52", "6.30 0.46 1.13 2.50 US$ 10.39"},
+        {"10", true, "9.60 0.70 1.72 0.96 US$ 12.98", "6.30 0.46 1.13 0.63 US$ 8.52"},
+    };
+    for (const auto& c : cases) {
+        addNew();
+        addItem("Macaron", "3");
+        addItem("Truffle", "1");
+        addGratuity(c.typed, c.percent);
+        EXPECT_EQ(figures(), c.both) << c.typed;
+        selectRow(dialog->DBGSelected, "ItemName", "Truffle");
+        click(dialog, "BtnRemove");
+        EXPECT_EQ(figures(), c.macaron) << c.typed;
+        dialog->SBExit->click();
+        settle();
+    }
+}
+
+TEST_P(Amenities, GratuityAmountIsStoredWithTheOrder) {
+    open();
+    addNew();
+    const qint64 id = dialog->orderId();
+    addItem("Macaron", "3");
+    addGratuity("2.50", false);
+    type(dialog, "EName", "Concierge Desk");
+    // The first method after the blank entry.
+    dialog->CBPayment->setCurrentIndex(1);
+    type(dialog, "ECard", "4111111111111111");
+    type(dialog, "EGuestName", "Suite Guest");
+    type(dialog, "ERoom", "412");
+    dialog->CBHour->setCurrentText("04");
+    dialog->CBMinute->setCurrentText("30");
+    dialog->CBAmPm->setCurrentText("PM");
+    dialog->SBConfirm->click();
+    settle();
+    EXPECT_FALSE(dialog->isVisible()) << services.dialogs.last().toStdString();
+    const QVariantMap o = row("TAmenity", id);
+    QStringList got;
+    for (const char* c : {"Subtotal", "Tax", "Gratuity", "AdditionalGratuity", "DeliveryCharge", "Total"})
+        got << o.value(c).toString();
+    EXPECT_EQ(got, QStringList({"6.30", "0.46", "1.13", "2.50", "0.00", "10.39"}));
+    selectRow(window->DBGAmenity, "ID", QString::number(id));
+    click(window, "BtnDetails");
+    EXPECT_EQ(window->PDetails->shown("Total"), "US$ 10.39");
+}
+
 // Both the Exit button and a title-bar close must delete the provisional order and the line stored
 // with it.
 TEST_P(Amenities, ExitRemovesTheProvisionalOrderAndItsLines) {
